The text benchmarks all run on one fixed text of two lines, and they report speed per glyph. Whatever a call costs regardless of its length is spread over that whole text, so a slowdown there hardly shows, although a label of one or two digits would feel it most. Please also measure drawing (plain, and bent and rotated) and text width on a very short text. The short drawing runs each need a quad baseline of the same length. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Each workload here is built on the constant kText. GlyphCount counts the characters of kText other than newlines, Measure passes that number times the iterations to SetItemsProcessed, and the three text benchmarks draw or measure kText itself. BareQuads submits as many quads as GlyphCount returns. The result is one point per benchmark: the speed at a single text length.

One point cannot separate two costs that a text call has. Some work is done once per call, such as finding the typeface by number and resolving the keep values, and some is done for each glyph. kText has 25 characters on its first line and 32 on its second, so GlyphCount gives 57, and the per-call work is divided by 57 before it reaches the reported rate. A change that makes a call dearer but leaves the glyph loop alone would probably disappear in the noise.

Some assumed figures show the scale. Say a call costs 57 ns once and 10 ns per glyph. The present text then reports 11 ns per glyph, and if the per-call part doubles it reports 12 ns. With a text of two glyphs the same call gives 38.5 ns per glyph, and after the doubling 67 ns. The first difference is easy to dismiss, while the second is not. The two lengths together also let me solve for both costs, which neither length allows alone.

I take "27" as the short text. These are the last two characters of kText, so the benchmark already draws exactly these characters from typeface 40 and I bring in no new assumption about which glyphs that typeface holds. The text has no newline and starts at the same position as the long one, so it stays within the area that the present text already covers. A much longer text would also provide a second point, but it would push the per-call share further down, and its later lines would run below the screen, where I would first have to check that drawing treats them the same way.

The clean way to get there is to let the benchmark functions take the text as a parameter, and to let GlyphCount take it too. Copying each function for the short text would be quicker to write, but the warm-up call, the bend and rotation settings and the loop body would then exist twice and could drift apart, and a comparison between lengths is only worth something if everything but the length is the same. With a parameter, the glyph count passed to Measure and the text being drawn come from the same variable.

For registration, google-benchmark offers numeric arguments through Arg, but those append a suffix to the name, so DrawText_Game would become DrawText_Game/0 or similar. Anything that selects or compares results by name would lose the old entry. BENCHMARK_CAPTURE passes an arbitrary argument to the function, and Name, which the baselines already use, then sets the reported name outright. The five existing names therefore stay exactly as they are, and the short runs get names of the same shape, ending in _Game or _Baseline. Both texts are constants at namespace scope, so the function that the macro generates can refer to them without capturing anything.

The baseline matters more for the short text than for the long one. The timed loop of the drawing benchmarks also contains ClearScreen, which empties the recorded quads after every call. With two glyphs that clearing is a noticeable part of the iteration, so comparing the short drawing run with the 57-quad baseline would charge it to the text code. BareQuads with the short text submits two quads and clears once, which matches the drawing run in everything but the text work. As today, the same function is registered once for the plain and once for the bent and rotated comparison. MeasureText_Game has no baseline now, and its short counterpart does not need one either, because it submits no quads.

The "allocs" counter gains something as well. It is given per call, so with one length a non-zero value leaves open whether it comes from the call or from the glyphs. With two lengths, a value that is equal in both points to the call. The drawing functions keep their untimed first call, now with the text they are about to time, so the recording buffer has already held a frame of the right size when the loop starts.

For a reader of the output, the visible effect is five additional rows and a correspondingly longer run. The old rows time the same calls with the same text and the same item count of 57. If some script applies a fixed limit to the ratio between each _Game entry and its _Baseline, the short pairs will probably show a higher ratio by nature, so that still has to be checked before such a limit is applied to them.

There is no correctness test to add, since this is a benchmark, but a few things can be confirmed by listing and running it. The names DrawText_Game, DrawTextBentRotated_Game, both of their baselines and MeasureText_Game must still be there unchanged. In the short rows, items per second should equal twice the iteration rate, and in the old rows 57 times. The comments at the top and above BareQuads speak of a single workload, so they have to mention both texts.

@@ -1,6 +1,8 @@
 // Throughput of text drawing, plain and bent and rotated, each against the bare platform quad
 // submission it is built on (the baseline, measured in the same run), with the heap allocations
-// per call; and text measuring on its own.
+// per call; and text measuring on its own. Each runs on a text of two lines and on one of two
+// digits: the costs that a call has whatever its length show in the second, the costs per glyph
+// in the first.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,10 +18,12 @@
 using namespace kestrava;
 
 const std::string kText = "Level 12  EXP 12500/20000\nNot Enough Energie - Critical 27";
+// So few glyphs that the fixed cost of a call weighs on the time per glyph.
+const std::string kShortText = "27";
 
-int GlyphCount() {
+int GlyphCount(const std::string& text) {
   int count = 0;
-  for (char c : kText) count += c != '\n' ? 1 : 0;
+  for (char c : text) count += c != '\n' ? 1 : 0;
   return count;
 }
 
@@ -44,35 +48,38 @@
   state.SetItemsProcessed(state.iterations() * itemsPerCall);
 }
 
-void DrawText_Game(benchmark::State& state) {
+void DrawText_Game(benchmark::State& state, const std::string& text) {
   Fixture f;
-  gfx::DrawTypefaceText(f.typefaces, 40, 100, 100, kText);  // warms the recording buffer
+  gfx::DrawTypefaceText(f.typefaces, 40, 100, 100, text);  // warms the recording buffer
   f.platform.ClearScreen(0);
-  Measure(state, GlyphCount(), [&] {
-    gfx::DrawTypefaceText(f.typefaces, 40, 100, 100, kText);
+  Measure(state, GlyphCount(text), [&] {
+    gfx::DrawTypefaceText(f.typefaces, 40, 100, 100, text);
     f.platform.ClearScreen(0);
   });
 }
-BENCHMARK(DrawText_Game);
+BENCHMARK_CAPTURE(DrawText_Game, TwoLines, kText)->Name("DrawText_Game");
+BENCHMARK_CAPTURE(DrawText_Game, Short, kShortText)->Name("DrawShortText_Game");
 
-void DrawTextBentRotated_Game(benchmark::State& state) {
+void DrawTextBentRotated_Game(benchmark::State& state, const std::string& text) {
   Fixture f;
   gfx::SetTypefaceBend(f.typefaces, 40, 300);
   gfx::RotateTypeface(f.typefaces, 40, 20, 10, 0);
-  gfx::DrawTypefaceText(f.typefaces, 40, 100, 100, kText, 255, -1, 2.0f, 15.0f);
+  gfx::DrawTypefaceText(f.typefaces, 40, 100, 100, text, 255, -1, 2.0f, 15.0f);
   f.platform.ClearScreen(0);
-  Measure(state, GlyphCount(), [&] {
-    gfx::DrawTypefaceText(f.typefaces, 40, 100, 100, kText, 255, -1, 2.0f, 15.0f);
+  Measure(state, GlyphCount(text), [&] {
+    gfx::DrawTypefaceText(f.typefaces, 40, 100, 100, text, 255, -1, 2.0f, 15.0f);
     f.platform.ClearScreen(0);
   });
 }
-BENCHMARK(DrawTextBentRotated_Game);
+BENCHMARK_CAPTURE(DrawTextBentRotated_Game, TwoLines, kText)->Name("DrawTextBentRotated_Game");
+BENCHMARK_CAPTURE(DrawTextBentRotated_Game, Short, kShortText)->Name("DrawShortTextBentRotated_Game");
 
-// Baseline of both: the same number of bare quad submissions with fixed corners.
-void BareQuads(benchmark::State& state) {
+// Baseline of both, for either text: as many bare quad submissions with fixed corners as the
+// text has glyphs.
+void BareQuads(benchmark::State& state, const std::string& text) {
   Fixture f;
   const platform::QuadHandle quad = gfx::FindTypeface(f.typefaces, 40)->data->quad;
-  const int glyphs = GlyphCount();
+  const int glyphs = GlyphCount(text);
   for (int i = 0; i < glyphs; ++i) f.platform.DrawQuad(quad, 0, 0, 255);
   f.platform.ClearScreen(0);
   Measure(state, glyphs, [&] {
@@ -80,14 +87,17 @@
     f.platform.ClearScreen(0);
   });
 }
-BENCHMARK(BareQuads)->Name("DrawText_Baseline");
-BENCHMARK(BareQuads)->Name("DrawTextBentRotated_Baseline");
+BENCHMARK_CAPTURE(BareQuads, TwoLines, kText)->Name("DrawText_Baseline");
+BENCHMARK_CAPTURE(BareQuads, TwoLines, kText)->Name("DrawTextBentRotated_Baseline");
+BENCHMARK_CAPTURE(BareQuads, Short, kShortText)->Name("DrawShortText_Baseline");
+BENCHMARK_CAPTURE(BareQuads, Short, kShortText)->Name("DrawShortTextBentRotated_Baseline");
 
-void MeasureText_Game(benchmark::State& state) {
+void MeasureText_Game(benchmark::State& state, const std::string& text) {
   Fixture f;
-  Measure(state, GlyphCount(), [&] { benchmark::DoNotOptimize(gfx::TypefaceTextWidth(f.typefaces, 40, kText)); });
+  Measure(state, GlyphCount(text), [&] { benchmark::DoNotOptimize(gfx::TypefaceTextWidth(f.typefaces, 40, text)); });
 }
-BENCHMARK(MeasureText_Game);
+BENCHMARK_CAPTURE(MeasureText_Game, TwoLines, kText)->Name("MeasureText_Game");
+BENCHMARK_CAPTURE(MeasureText_Game, Short, kShortText)->Name("MeasureShortText_Game");
 
 }  // namespace
 
